The code behind the unsaved-changes questions repeats itself. Five message boxes each spell out the same Cancel button, although the shared box builder depends on it for Escape. The two boxes that ask before a file is replaced repeat the same question, button, icon and default. Five answer methods repeat the same steps to run a box and read the button that closed it. One copy could drift from the others unnoticed. Please state each of these once, and correct the builder's comment where it no longer fits. Texts, captions, default buttons and answers must stay exactly as they are.

The starting point is a rule that `MakeQuestionBox` relies on but does not enforce. It calls `setEscapeButton(QMessageBox::Cancel)` unconditionally, and the comment above that call says that every caller lists Cancel among its buttons. So the builder needs something that only its callers supply, and a sentence in a comment is all that connects the two.

The callers do keep to the rule today, so there is no wrong behaviour to repair. The cost is that five button lists end in the same entry, `QMessageBox::Cancel` with the caption `tr("&Cancel")`. If someone wrote a sixth box without that entry, `setEscapeButton` would name a button that the box does not have, and nothing in the builder would point this out.

The builder's own comment has also drifted. It says that Escape answers with `escape`, in the backticks used for parameter names, but the signature has no such parameter. The signature has `default_button`, and Escape is fixed to Cancel. Since I am changing what the builder promises about Cancel, that sentence has to be rewritten anyway.

The second repetition is between `MakeReplacePartlyReadBox` and `MakeReplaceChangedFileBox`. Both pass the warning icon, the question "Replace the whole file with the table?", a Yes button captioned "&Replace", Cancel, and Cancel as the default. Only the main text differs: one reports a read that stopped at a line, the other a file that changed or appeared on disk. The user faces the same decision in both, so the wording and the safe default should not be able to diverge.

The third repetition is in the methods of `MessageBoxUnsavedChangesQuestion`. `Ask`, `ReplacePartlyRead`, `ReplaceChangedFile`, `CloseWithoutSettings` and `SaveBeforeSheet` each hold a box in a local, call `exec()`, and then evaluate `box->standardButton(box->clickedButton())`. What distinguishes them is which box they build and which button they accept, and that is the part a reader wants to see first.

For Cancel, I let `MakeQuestionBox` add the entry itself. It takes the `buttons` vector by value and appends Cancel before it does anything else, so the escape button is present whatever the caller lists. Cancel is the last entry in each caller's list today, and `push_back` leaves it last, so the builder works on the same sequence of buttons as before. Taking the vector by value costs nothing that matters for a dialog, and it avoids a second container next to a const reference.

An alternative would be to keep the lists and assert that Cancel is among them. That would catch a mistake at run time, but it would leave all five copies in place. Sharing only the caption through a small function would have a similar weakness, because each caller would still have to remember the entry. Adding it where it is needed removes the obligation altogether.

For the replace boxes I add `MakeReplaceFileBox`, which takes the title, the finished text and the parent. The counted phrase with `file_name` and `DecimalText(line)` stays in `MakeReplacePartlyReadBox`, and the choice on `FileChangeOnDisk` stays in `MakeReplaceChangedFileBox`, since those are the parts that really differ. I do not route `MakeCloseWithoutSettingsBox` through the same helper. It shares the icon and the default, but its question and its accepting button are its own, so a helper general enough for all three would be little more than `MakeQuestionBox` again.

I leave the two save boxes as separate calls for a similar reason. They share Save and the question icon, but one offers Discard and the other does not, and their texts and questions differ. After Cancel moves into the builder, each list shows just the choices that are particular to that question, which is easier to read than one more helper with optional parts.

For the methods, `RunBox` takes a `QMessageBox&`, runs it, and returns the standard button that closed it. Each method passes it the dereferenced result of its own box function. The temporary `unique_ptr` lives until the end of the full expression, so the box exists throughout `exec()` and the reading of `clickedButton()`. `RunBox` returns an enum value, so nothing refers to the box after it is destroyed. In `Ask` the box is now destroyed once the switch condition has been evaluated rather than on return, and this is harmless because the cases only return enum values.

Take `ReplacePartlyRead` with the file name `site-a.cfg`, 3 channels and line 4. At present the main text in English is "The read of site-a.cfg stopped at line 4 after 3 channels: the rest of the file is not in the table.", with the buttons Yes and Cancel and with Cancel as the default. Pressing Replace gives `QMessageBox::Yes`, so the method returns true. With the new code the same text reaches `MakeReplaceFileBox`, the list holds Yes, the builder appends Cancel, and the comparison with `QMessageBox::Yes` again gives true. Escape yields Cancel in both cases, so the method returns false.

Take `Ask` with an empty file name as a second example. The question is "Save them?" now and afterwards, since that conditional is not touched. The list goes from Save, Discard and Cancel to Save and Discard, and it becomes the original three again inside the builder. Pressing Discard reaches the `QMessageBox::Discard` case either way, and Cancel still falls to the default, which is `kCancel`.

Translations need some care, because captions are looked up by context and source text. The moved strings still go through `UnsavedChangesQuestion::tr` with the same literals, so existing entries keep matching. The catalogues may record source positions, and if so these will probably shift the next time they are regenerated, but no entry is gained or lost. The functions that the tests and the window tour call keep their signatures, so those callers compile as they are. The description at the top of the source also needs a correction, because the replace boxes now reach `MakeQuestionBox` through a helper and Cancel no longer comes from each box function.

A test should pin down what a user can observe rather than the helpers, which are internal. For each of the five message boxes, the useful checks are that `button(QMessageBox::Cancel)` exists with the caption "&Cancel", that it is the `escapeButton()`, and that the default button is Save for the two save questions and Cancel for the three warnings. For the two replace boxes, comparing `informativeText()` and the caption of the Yes button would confirm that they still ask the same thing. The existing tests on these boxes probably cover much of this already, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the boxes that ask before a channel plan, a file on disk or the settings would be lost or
  * replaced, and answers the UnsavedChangesQuestion interface with them. Each Make…Box function
- * except the list one fills MakeQuestionBox with its own text, question, captioned buttons and
- * default button, and hands the box back unshown. MakeSaveWritingOtherwiseBox builds its dialog
+ * except the list one fills MakeQuestionBox with its text, question, captioned buttons and
+ * default button, the two that ask before a file is replaced through MakeReplaceFileBox, and hands
+ * the box back unshown; MakeQuestionBox itself adds Cancel. MakeSaveWritingOtherwiseBox builds its
+ * dialog
  * through MakeListQuestion instead. Each method of MessageBoxUnsavedChangesQuestion builds its box
  * with the stored title and parent, runs it modally, and turns the button that closed it into the
  * answer, where anything but the one accepting button counts as no.
@@ -34,13 +36,16 @@
     QString caption;
 };
 
-// A question box in plain text, its buttons captioned with keys of their own (the same under
-// every style); Escape answers with `escape`, Enter with `default_button`.
+// A question box in plain text with `buttons` and, after them, Cancel, which callers do not list.
+// The buttons are captioned with keys of their own (the same under every style); Escape answers
+// with Cancel, Enter with `default_button`.
 std::unique_ptr<QMessageBox> MakeQuestionBox(QMessageBox::Icon icon, const QString& title,
                                              const QString& text, const QString& question,
-                                             const std::vector<BoxButton>& buttons,
+                                             std::vector<BoxButton> buttons,
                                              QMessageBox::StandardButton default_button,
                                              QWidget* parent) {
+    // Added here and not by the callers, so no box can lack the button that Escape clicks.
+    buttons.push_back({QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")});
     // The box gets a parent for placement and modality but is owned by the returned pointer;
     // deleting a QObject removes it from its parent's children, so it is not deleted twice.
     auto box = std::make_unique<QMessageBox>(parent);
@@ -63,11 +68,27 @@
         box->button(button.button)->setText(button.caption);
     }
     box->setDefaultButton(default_button);
-    // Escape and the close box always answer Cancel; every caller below lists Cancel among its
-    // buttons.
+    // Escape and the close box always answer Cancel, which was added to the buttons above.
     box->setEscapeButton(QMessageBox::Cancel);
     NameIcon(*box);
     return box;
+}
+
+// The box before Save replaces a file that the table does not match: `text` says why it does not.
+// Replace is the Yes button; Cancel is the default, so Enter leaves the file alone.
+std::unique_ptr<QMessageBox> MakeReplaceFileBox(const QString& title, const QString& text,
+                                                QWidget* parent) {
+    return MakeQuestionBox(QMessageBox::Warning, title, text,
+                           UnsavedChangesQuestion::tr("Replace the whole file with the table?"),
+                           {{QMessageBox::Yes, UnsavedChangesQuestion::tr("&Replace")}},
+                           QMessageBox::Cancel, parent);
+}
+
+// Runs `box` modally and returns the standard button that closed it: Cancel for Escape and the
+// close box, as MakeQuestionBox sets it up.
+QMessageBox::StandardButton RunBox(QMessageBox& box) {
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -83,26 +104,22 @@
             ? UnsavedChangesQuestion::tr("Save them?")
             : UnsavedChangesQuestion::tr("Save them to %1?").arg(ToQString(file_name)),
         {{QMessageBox::Save, UnsavedChangesQuestion::tr("&Save")},
-         {QMessageBox::Discard, UnsavedChangesQuestion::tr("&Discard")},
-         {QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")}},
+         {QMessageBox::Discard, UnsavedChangesQuestion::tr("&Discard")}},
         QMessageBox::Save, parent);
 }
 
 std::unique_ptr<QMessageBox> MakeReplacePartlyReadBox(const QString& title,
                                                       const std::u16string& file_name, int channels,
                                                       std::int64_t line, QWidget* parent) {
-    return MakeQuestionBox(
-        QMessageBox::Warning, title,
+    return MakeReplaceFileBox(
+        title,
         ToQString(Say(RZE_COUNTED("UnsavedChangesQuestion",
                                   "The read of %1 stopped at line %2 after %n channels: the rest "
                                   "of the file is not in the table.",
                                   "The read of %1 stopped at line %2 after %n channel: the rest "
                                   "of the file is not in the table."),
                       channels, {file_name, DecimalText(line)})),
-        UnsavedChangesQuestion::tr("Replace the whole file with the table?"),
-        {{QMessageBox::Yes, UnsavedChangesQuestion::tr("&Replace")},
-         {QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")}},
-        QMessageBox::Cancel, parent);
+        parent);
 }
 
 // kAppeared chooses the "did not exist" text and any other value the "changed on disk" text; the
@@ -117,11 +134,7 @@
             : UnsavedChangesQuestion::tr("%1 has changed on disk since the table was read from "
                                          "it or saved to it: the table does not show what the "
                                          "file holds now.");
-    return MakeQuestionBox(QMessageBox::Warning, title, text.arg(ToQString(file_name)),
-                           UnsavedChangesQuestion::tr("Replace the whole file with the table?"),
-                           {{QMessageBox::Yes, UnsavedChangesQuestion::tr("&Replace")},
-                            {QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")}},
-                           QMessageBox::Cancel, parent);
+    return MakeReplaceFileBox(title, text.arg(ToQString(file_name)), parent);
 }
 
 // The error itself is the box's main text and the question follows it; Cancel is the default.
@@ -132,8 +145,7 @@
         UnsavedChangesQuestion::tr("Close without saving the settings? The window's place and "
                                    "size and the name of the current file are then not kept "
                                    "for the next start."),
-        {{QMessageBox::Close, UnsavedChangesQuestion::tr("Close &without saving settings")},
-         {QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")}},
+        {{QMessageBox::Close, UnsavedChangesQuestion::tr("Close &without saving settings")}},
         QMessageBox::Cancel, parent);
 }
 
@@ -166,8 +178,7 @@
         file_name.empty()
             ? UnsavedChangesQuestion::tr("Save them first?")
             : UnsavedChangesQuestion::tr("Save them to %1 first?").arg(ToQString(file_name)),
-        {{QMessageBox::Save, UnsavedChangesQuestion::tr("&Save")},
-         {QMessageBox::Cancel, UnsavedChangesQuestion::tr("&Cancel")}},
+        {{QMessageBox::Save, UnsavedChangesQuestion::tr("&Save")}},
         QMessageBox::Save, parent);
 }
 
@@ -180,9 +191,7 @@
 // Escape and the close box click Cancel, and any button that is not Save or Discard also falls to
 // kCancel.
 UnsavedChangesAnswer MessageBoxUnsavedChangesQuestion::Ask(const std::u16string& file_name) {
-    const std::unique_ptr<QMessageBox> box = MakeUnsavedChangesBox(title_, file_name, parent_);
-    box->exec();
-    switch (box->standardButton(box->clickedButton())) {
+    switch (RunBox(*MakeUnsavedChangesBox(title_, file_name, parent_))) {
     case QMessageBox::Save:
         return UnsavedChangesAnswer::kSave;
     case QMessageBox::Discard:
@@ -195,26 +204,20 @@
 // Only Replace, which is the Yes button, gives true; Cancel, Escape and the close box give false.
 bool MessageBoxUnsavedChangesQuestion::ReplacePartlyRead(const std::u16string& file_name,
                                                          int channels, std::int64_t line) {
-    const std::unique_ptr<QMessageBox> box =
-        MakeReplacePartlyReadBox(title_, file_name, channels, line, parent_);
-    box->exec();
-    return box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    return RunBox(*MakeReplacePartlyReadBox(title_, file_name, channels, line, parent_)) ==
+           QMessageBox::Yes;
 }
 
 // As above: only the Yes button, captioned Replace, allows the replacement.
 bool MessageBoxUnsavedChangesQuestion::ReplaceChangedFile(const std::u16string& file_name,
                                                           FileChangeOnDisk change) {
-    const std::unique_ptr<QMessageBox> box =
-        MakeReplaceChangedFileBox(title_, file_name, change, parent_);
-    box->exec();
-    return box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    return RunBox(*MakeReplaceChangedFileBox(title_, file_name, change, parent_)) ==
+           QMessageBox::Yes;
 }
 
 // Only the Close button gives true, so closing the box any other way keeps the window open.
 bool MessageBoxUnsavedChangesQuestion::CloseWithoutSettings(const std::u16string& error) {
-    const std::unique_ptr<QMessageBox> box = MakeCloseWithoutSettingsBox(title_, error, parent_);
-    box->exec();
-    return box->standardButton(box->clickedButton()) == QMessageBox::Close;
+    return RunBox(*MakeCloseWithoutSettingsBox(title_, error, parent_)) == QMessageBox::Close;
 }
 
 // The list question reports its answer through exec's result rather than a clicked button:
@@ -227,9 +230,7 @@
 
 // True only for Save; Cancel, Escape and the close box make the sheet wait.
 bool MessageBoxUnsavedChangesQuestion::SaveBeforeSheet(const std::u16string& file_name) {
-    const std::unique_ptr<QMessageBox> box = MakeSaveBeforeSheetBox(title_, file_name, parent_);
-    box->exec();
-    return box->standardButton(box->clickedButton()) == QMessageBox::Save;
+    return RunBox(*MakeSaveBeforeSheetBox(title_, file_name, parent_)) == QMessageBox::Save;
 }
 
 } // namespace rze
